The NaN step cost test in the best-first suite claims that a node reached with a NaN g is never improved, but its search ends before any cheaper route to that node is tried. The test should really exercise that rule, for both ucs and bfs.

The test builds a graph with arcs 0 -> 1 of NaN, 0 -> 2 of 1.0 and 2 -> 1 of 1.0, and it searches for node 1. Its comment argues that a g of 2 through node 2 never counts as cheaper than NaN. However, the same test expects nodes_expanded to be 2, which means that the start and then node 1 are popped. Node 2 is never expanded, so the arc 2 -> 1 is never relaxed and the comparison in the comment never happens. A driver that wrongly replaced a NaN g would still pass.

The cause is the order of the arcs out of node 0. The NaN entry is pushed first, and the test name says that such an entry leaves by push order, so the goal is reached at once. If 0 -> 2 comes first, node 2 leaves before node 1 and offers it a g of 1 + 1 = 2 while node 1 still waits with g NaN. I keep the present graph, because it pins the other half of the test name: NaN leaves ahead of a g of 1 when it is pushed earlier. Its comment should claim just that much.

With the swapped arcs, the correct result is path {0, 1}, a NaN cost, 3 expansions and 3 generated nodes: the start, node 2 and node 1. If the driver treated 2 as an improvement on NaN, it would push node 1 again. That would give 4 generated nodes and probably path {0, 2, 1} at cost 2. The path, the cost and the generated count therefore each expose the mistake, whereas the present graph gives path {0, 1} and 2 expansions either way.

I run the swapped graph with kUcs and kBfs. Under kUcs it also shows that NaN does not simply sort before every number, because node 2 at g 1 now has to leave first. Under kBfs the pop order does not depend on comparing priorities, so that run isolates the rule about improving g. I make the config kind part of the failure message, so that a failing run says which search broke.

@@ -224,15 +224,27 @@
 
 TEST(BestFirst, NaNStepCostIsNeverImprovedAndItsEntryLeavesByPushOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Node 1 is first reached with g NaN. Any comparison with NaN is false, so the later g of 2
-    // through node 2 never counts as cheaper. Two expansions means 1 was popped right after the
-    // start, ahead of 2 at g 1.
+    // Node 1 is pushed first, with g NaN. Two expansions means 1 was popped right after the start,
+    // ahead of 2 at g 1, so the arc 2 -> 1 plays no part yet.
     const Csr g = graph(3, {{0, 1, nan}, {0, 2, 1.0}, {2, 1, 1.0}}, false);
     const auto o = best_first_search(g, 0, 1, kUcs, ZeroHeuristic{}, BestFirstLimits{});
     ASSERT_TRUE(o.path.has_value());
     EXPECT_EQ(*o.path, (std::vector<uint64_t>{0, 1}));
     EXPECT_TRUE(std::isnan(o.cost));
     EXPECT_EQ(o.nodes_expanded, 2u);
+
+    // With the arcs of 0 swapped, 2 leaves first and offers 1 a g of 2 while 1 waits with g NaN.
+    // Any comparison with NaN is false, so that g never counts as cheaper: 1 is not pushed again.
+    const Csr swapped = graph(3, {{0, 2, 1.0}, {0, 1, nan}, {2, 1, 1.0}}, false);
+    for (const auto& config : {kUcs, kBfs}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(config.kind));
+        const auto late =
+            best_first_search(swapped, 0, 1, config, ZeroHeuristic{}, BestFirstLimits{});
+        EXPECT_EQ(late.path, (std::vector<uint64_t>{0, 1}));
+        EXPECT_TRUE(std::isnan(late.cost));
+        EXPECT_EQ(late.nodes_expanded, 3u);
+        EXPECT_EQ(late.nodes_generated, 3u);
+    }
 }
 
 TEST(BestFirst, NegativeCycleWithReopeningStillEnds) {
